In the raw command console, server output goes in wherever the insertion point is. A reply that arrives while a command is half typed splits it, and Return then sends only a fragment. Output, including the busy notice, should go at the end of the text, above whatever is typed on the last line. It should leave the insertion point and any selected text alone. Return should send just the typed part of a line, and Up and Down should replace just that part. Keyboard text or a keyboard paste aimed at output should go to the end instead.

The console uses one QTextEdit for two things, the record of what the server said and the command the user is typing. AppendString passes its text to InsertAtCursor, which, as its name says, works at the view's own insertion point. That is harmless only while the insertion point sits on an empty last line. Replies arrive when the server sends them, so nothing ensures that the user is idle at that moment.

Take a console whose only text is "LI", with the insertion point after it, and a call of AppendString with "UNIX Type: L8" and code 215. Under the present lines the text becomes "LI215 UNIX Type: L8" followed by a break, and the insertion point is on the new empty line. The user finishes the word with "ST" and presses Return, and the command taken from the block is "ST". After the change the text is "215 UNIX Type: L8", a break and "LI", with the insertion point still after "LI", so Return sends "LIST".

A selection fares no better. Inserting through a QTextCursor that has a selection replaces the selected text, so a user who marks a few lines to copy them probably loses them when the next reply comes in. Output therefore needs a cursor of its own, separate from the view's.

The place for output is the end of the text, but before anything typed on the last line. To find it I need to know which characters are output. The code already gives an answer: output is written in iFontBold or iFontRed, which are blue and red, and typed text is in iFont, which is black. I use the colour as the mark, because it is also kept in the HTML that the console saves per pane. A custom property on the character format would not come back from that HTML, and a stored position would have to be maintained through every change of the text.

TypedStart scans the fragments of one block and returns the position after the last output fragment, or the start of the block when it holds no output. This also covers output without a line break, which code -1 permits. If "abc" arrives that way while "LI" is typed, the line reads "abcLI", and a following "def" with a break goes after "abc". The result is "abcdef" on one line and "LI" on the next.

InsertOutput places its own cursor at TypedStart of the last block and inserts the pieces there. Qt moves every other cursor at or after that position along with the text, so an insertion point inside the typed command keeps its place in it. One placed in an older line does not move. A selection that ends exactly at the insertion position would grow to include the new output, so I restore its anchor and position in that case.

setCurrentCharFormat needs care once selections survive, because on a selection it recolours the selected text instead of setting the look of the next character. InsertOutput therefore calls it only when nothing is selected. The view still scrolls to the end after each output, as it does now.

The colour now carries meaning, so typed text must not pick up the output's look by accident. A body with code -1 that ends in a break is inserted entirely in iFontBold, so the empty line after it has a blue block format. Text pasted there with the mouse, after the insertion point has moved away and back, would turn blue and then count as output. InsertOutput sets the block format of the last line to the ordinary one, and ScrollToEnd does the same, which also helps a text that was saved earlier and is loaded again.

For the keyboard I prepare the view before QTextEdit handles a key that brings text. If the insertion point or the start of the selection is on output, it moves to the end of the text. Otherwise the selection is removed, which QTextEdit would do anyway, and the ordinary look is set. Removing it first matters because the format would otherwise be taken from the character before the selection, which may be output. Ctrl combinations other than a paste are left out, so copying a selection still works. A paste counts only when canPaste says there is something to insert.

SendCurrentLine currently takes the text of the whole block. With "abc" as unfinished output and "NOOP" typed after it, it sends "abcNOOP", and on a line holding only a reply it sends the reply back as a command. It now takes the text from TypedStart on, so the first case sends "NOOP" and the second sends nothing. The comment at its declaration speaks of the whole line, which stays right for any line that holds no output. The test for position zero can go, because an empty first line gives an empty command anyway.

The line break has to move as well. Today keyPressEvent inserts it after SendCurrentLine returns, so during BeginAsyncCommand the command is still on its line without a break. If a document reported output from within that call, the new placement would treat the command as unsent and put the reply above it. Inserting the break before the command is handed over avoids this, and the text after Return is otherwise the same.

ReplaceCurrentLine gets the same distinction. It still starts from SetCursorBOLWithSelect, then narrows the selection to the typed part, so a history entry leaves output on the same line in place. On an older line that holds only output, or within output, it first goes to the end of the text. Up pressed with the insertion point on a reply then no longer overwrites that reply.

The RawCmdBusy message goes through InsertOutput too. For a command sent from the last line the result is what it is today: the command, the message in red, and an empty line. For a command sent again from an older line, the message now appears at the end, where the replies also go. The break after the older line remains where it is, since I want to keep the effect of Return on the text unchanged.

A test should append 215 "UNIX Type: L8" while "LI" is typed, then check the text, the insertion point and the command sent after "ST" and Return. Others should keep a selection across AppendString, both in the middle of the output and ending right before the typed text, and check that its colour is unchanged. I would also cover unfinished output with code -1 followed by Return and by Up, Return on a line of output alone, a key typed on a reply, and a refused command. AppendString on an empty console should still give "500 Unknown command" in red and one break.

@@ -1,7 +1,8 @@
 /*
- * Runs a console text view bound to one document and pane. Return sends the line under the
- * insertion point as a raw command, Up and Down walk a history of recent commands, and
- * AppendString adds output in blue or red. When the bound pane changes or the drawer opens or
+ * Runs a console text view bound to one document and pane. Return sends what was typed on the
+ * line under the insertion point as a raw command, Up and Down walk a history of recent commands,
+ * and AppendString adds output in blue or red at the end of the text, above the command being
+ * typed there. When the bound pane changes or the drawer opens or
  * closes, Refresh saves the old pane's text as HTML to a per-pane file and loads the new pane's
  * file. Focus changes are passed on to the document.
  */
@@ -24,6 +25,9 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,96 @@
 bool IsSftpPane(const NFileBrowser* browser) {
     return browser != nullptr && browser->Type() == kPaneRemote && browser->iConnectInfo &&
            browser->iConnectInfo->protocol == kServerProtocolSftp;
+}
+
+// A piece of output and the look it is shown in.
+struct OutputPiece {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Output is blue or red, typed text is neither. The colour tells them apart because the saved HTML
+// keeps it, so a text that is loaded again is read the same way.
+bool IsOutputFormat(const QTextCharFormat& format) {
+    const QColor colour = format.foreground().color();
+    return colour == QColor(Qt::blue) || colour == QColor(Qt::red);
+}
+
+// Where the typed text of a line starts: after the last output on the line, or at the line's start
+// when it has no output. On a line of output alone this is the line's end.
+int TypedStart(const QTextBlock& block) {
+    int start = block.position();
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (fragment.isValid() && IsOutputFormat(fragment.charFormat()))
+            start = fragment.position() + fragment.length();
+    }
+    return start;
+}
+
+// Whether a position belongs to the output: before the typed text of its line, or anywhere on a line
+// of output alone. The end of the last line never does, as a command may be typed there.
+bool OnOutput(const QTextDocument* text, int position) {
+    const QTextBlock block = text->findBlock(position);
+    const int start = TypedStart(block);
+    if (position < start)
+        return true;
+    const int end = block.position() + block.length() - 1;
+    return start > block.position() && start == end && block.next().isValid();
+}
+
+// Adds output at the end of the text, above what is typed on the last line. The insertion point and
+// the selection stay with the text they are in.
+void InsertOutput(QTextEdit* view, std::initializer_list<OutputPiece> pieces, const QTextCharFormat& typed) {
+    const int at = TypedStart(view->document()->lastBlock());
+    const QTextCursor before = view->textCursor();
+    const bool selectionEndsHere = before.hasSelection() && before.selectionEnd() == at;
+    const int anchor = before.anchor();
+    const int position = before.position();
+
+    QTextCursor output(view->document());
+    output.setPosition(at);
+    for (const OutputPiece& piece : pieces)
+        output.insertText(piece.text, piece.format);
+    // An empty last line must not hand the output's look to the text that comes onto it.
+    output.setBlockCharFormat(typed);
+
+    QTextCursor kept = view->textCursor();
+    if (selectionEndsHere) {
+        // The end of the selection moved along with the output: it is put back.
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(kept);
+    }
+    // What the user types next is in the ordinary look. With a selection the call would recolour
+    // the selected text instead.
+    if (!kept.hasSelection())
+        view->setCurrentCharFormat(typed);
+    view->ensureCursorVisible();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Whether the text view will insert text for the key: a printable character or a paste.
+bool BringsText(const QTextEdit* view, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste))
+        return view->canPaste();
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys == Qt::ControlModifier || keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Readies the view for text from the keyboard: aimed at output, it goes to the end of the text;
+// elsewhere it replaces the selection. Either way it gets the ordinary look.
+void StartTyping(QTextEdit* view, const QTextCharFormat& typed) {
+    QTextCursor cursor = view->textCursor();
+    if (OnOutput(view->document(), cursor.selectionStart()))
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.removeSelectedText();
+    view->setTextCursor(cursor);
+    view->setCurrentCharFormat(typed);
 }
 
 } // namespace
@@ -129,7 +223,10 @@
 void NRawTextView::ScrollToEnd() {
     QTextCursor end = textCursor();
     end.movePosition(QTextCursor::End);
+    // Text that comes here next is typed, whatever look the line was loaded with.
+    end.setBlockCharFormat(iFont);
     setTextCursor(end);
+    setCurrentCharFormat(iFont);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -144,20 +241,19 @@
         return;
     QString body = TraceViewText(text);
     if (code < 0) {
-        InsertAtCursor(body, iFontBold);
+        InsertOutput(this, {{body, iFontBold}}, iFont);
     } else {
         // Trailing line breaks are dropped so each reply ends with exactly one. For example, code
         // 226 with "Done\n\n" shows "226 Done" in blue followed by a plain break, and code 550
         // shows in red.
         while (body.endsWith(QLatin1Char('\n')))
             body.chop(1);
-        InsertAtCursor(QStringLiteral("%1 %2").arg(code).arg(body), code < 500 ? iFontBold : iFontRed);
-        InsertAtCursor(QStringLiteral("\n"), iFont);
-    }
-    // What the user types next is in the ordinary look, not in the output's.
-    setCurrentCharFormat(iFont);
-    ensureCursorVisible();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // With "LI" typed so far, code 215 puts its line above and leaves "LI" to be finished.
+        InsertOutput(this,
+                     {{QStringLiteral("%1 %2").arg(code).arg(body), code < 500 ? iFontBold : iFontRed},
+                      {QStringLiteral("\n"), iFont}},
+                     iFont);
+    }
 }
 
 QTextCursor NRawTextView::SetCursorBOLWithSelect() {
@@ -176,7 +272,14 @@
 }
 
 void NRawTextView::ReplaceCurrentLine(const QString& text) {
+    // Output is not overwritten: from there the command goes to the end of the text.
+    if (OnOutput(document(), textCursor().position()))
+        ScrollToEnd();
     QTextCursor line = SetCursorBOLWithSelect();
+    // Unfinished output may stand before the typed text on the same line; only the latter is replaced.
+    const QTextBlock block = line.block();
+    line.setPosition(TypedStart(block));
+    line.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     line.insertText(text, iFont);
     setTextCursor(line);
 }
@@ -184,14 +287,16 @@
 bool NRawTextView::SendCurrentLine() {
     QTextCursor cursor = textCursor();
     cursor.clearSelection();
-    // The whole line goes, wherever on it the insertion point is; the line break follows its end.
+    // All that was typed on the line goes, wherever on it the insertion point is; output on the same
+    // line does not.
     cursor.movePosition(QTextCursor::EndOfBlock);
     setTextCursor(cursor);
-    // Position zero after moving to the block's end means an empty first line; true is returned
-    // because nothing was refused.
-    if (cursor.position() == 0)
-        return true;
-    const QString command = cursor.block().text();
+    const QTextBlock block = cursor.block();
+    const QString command = block.text().mid(TypedStart(block) - block.position());
+    // The break follows the line's end, and comes before the command is handed over: output that
+    // arrives during the call then finds the command finished and goes below it.
+    InsertAtCursor(QStringLiteral("\n"), iFont);
+    // With nothing typed on the line nothing was refused.
     if (command.isEmpty())
         return true;
     iLastCmd = command;
@@ -234,20 +339,22 @@
     case Qt::Key_Enter: {
         if (isReadOnly())
             return;
-        // Sending moves the insertion point to the line's end, so the break inserted next goes
-        // after the whole command, not where the user clicked.
+        // Sending also ends the line, after the whole command and not where the user clicked.
         const bool taken = SendCurrentLine();
-        QTextCursor cursor = textCursor();
-        cursor.insertText(QStringLiteral("\n"), iFont);
-        setTextCursor(cursor);
         // A command the pane could not take would otherwise be dropped without a word; Up brings it back.
+        // The notice is output like any other and goes where the replies go.
         if (!taken) {
-            InsertAtCursor(LoadLocalized(QStringLiteral("RawCmdBusy")), iFontRed);
-            InsertAtCursor(QStringLiteral("\n"), iFont);
+            InsertOutput(this,
+                         {{LoadLocalized(QStringLiteral("RawCmdBusy")), iFontRed},
+                          {QStringLiteral("\n"), iFont}},
+                         iFont);
         }
         return;
     }
     default:
+        // Typed text keeps out of the output and out of its colours, which would hide it from Return.
+        if (!isReadOnly() && BringsText(this, event))
+            StartTyping(this, iFont);
         QTextEdit::keyPressEvent(event);
     }
 }
